ImageNesting says how much of the main stack the forced nesting uses, but not who uses it. When the high-water mark creeps up, or the check against the stack's size fails, a developer has to work out from SPs and frame sizes how much belongs to the thread and how much to each handler of the chain. For each chain, the test should print and record how the stack is shared among the thread and the four handlers, frames included. It should check that the parts add up to the high-water mark at the capture handler's return, and show them when the stack-limit checks fail.

The test ends each chain with one number. It reads the high-water mark, prints it beside the stack's size and the mark before the forced nesting, and records it under a key made from `stack_high_water_` and the name of the chain's second handler. Then it expects the mark to stay below `size` and `lowest_sp()` to stay at or above `stack_bottom`. That settles whether the stack is large enough, but says nothing about what fills it.

The material for an answer is mostly there. The line printed per level gives `preempted_depth`, the size of the frame as `l.preempted_sp - l.frame`, and the stack in use as `m.stack_top - l.frame`. Someone who wants the share of one handler has to pair the depth on one line with the frame on the same line, and remember that both belong to the code that was preempted, not to the handler named first. The innermost handler preempts others but is preempted by none in the chain, so its own use has no line at all.

Take a stack of 1024 bytes with its top at 0x20001000, as an example with invented figures. The thread is preempted 320 bytes down with a 104-byte frame, TIM6 40 bytes below its start with a 32-byte frame, TIM7 at 24 with 32, and SysTick at 16 with 32. The last frame then lies at 0x20000DA8, which is 600 bytes below the top. If the capture handler writes 40 bytes more, the mark is 640, and today 640 is all that is recorded.

With the split, the same run gives 424 bytes for the thread, 72 for TIM6, 56 for TIM7, 48 for SysTick and 40 for TIM15, which add up to 640. If TIM7 later needs 64 bytes of its own instead of 24, today's record only moves from 640 to 680. The split moves TIM7 from 56 to 96 and leaves the other four where they were, so the cause can be read off directly.

I count a frame towards the activation that was preempted. The alternative is to charge it to the handler that caused it, but the frame's size depends on the preempted code: whether it had floating-point state, and whether its SP needed the realignment word. A 104-byte frame under the formatting is a cost of the formatting. This also matches the `Level` fields, because `preempted_depth` and the frame size both describe the code that the level preempted.

The innermost handler needs one more measurement. Its own part is whatever was written below its frame, and only the high-water mark shows that, including pushes inside a single block that no block boundary sees. I could use the mark read at the end of the run, but by then other code has run, and anything deeper that it wrote would be blamed on the capture handler. `leave()` already updates the `Level` of a forced handler when it returns, so it is the natural place to read `stack_high_water()` as well.

That read should be harmless to the run. `stack_high_water()` is a const member function that reports the bytes of the main stack ever written, judged from the paint left at reset, and `leave()` already reads the image's RAM at this point. It happens once per forced level, so four times per chain. I keep the value for every level rather than only the last, since a special case in `leave()` would be longer than the field is worth.

The parts should add up by construction, which makes the sum a useful check rather than decoration. Each handler's depth is probably counted from its own frame and the thread's from the stack's top, so depth plus frame of one level ends exactly where the next begins. The sum up to the last frame is then `stack_top - last.frame`, and the capture handler's part closes the gap to the mark. Should a level ever be attached to the wrong activation, or another exception slip in between, the sum no longer matches and the test says so.

Two bounds go with it. The mark at the capture handler's return has to be at least `stack_top - innermost.frame`, because the frame itself has been written to the stack by then; a smaller mark would mean that the measurement misses the stacking. And it cannot exceed the mark at the end of the run, since bytes once written stay counted. I do not demand that the two are equal: a handler lower in the chain may still go a little deeper after the return, so I print the difference instead.

The unsigned arithmetic needs care in one case. If the innermost handler never returned, its recorded mark stays 0, and subtracting 600 from it would give an enormous share. The split therefore gives that handler 0 bytes when the mark does not reach beyond its frame. In the example the parts would then sum to 600 against a mark of 0, so both the lower bound and the sum fail, with figures that still make sense.

These new checks are expectations, not assertions that leave the test. They stand before the check against `size`, and an early exit there would hide whether the stack ran full, which is the question the test exists to answer. The existing comparisons with `size`, with `stack_bottom` and with the mark before the nesting stay as they are. The first two only gain a message with the parts in one line, because a failure there is exactly the moment when someone asks which handler grew.

For the record I use one property per part, with the second handler of the chain and the owner of the part in the key. Both chains run within the same test and share TIM6, SysTick, TIM15 and the thread, so a key without the second handler would let the second chain overwrite the figures of the first. The existing `stack_high_water_` key keeps its name and value, so anything that follows it goes on working.

I considered setting a limit per handler and decided against it. There is no agreed budget to compare with, and a number taken from one build would fail on harmless changes of the compiler's register allocation. Measured parts with a consistent sum are honest about what is known, and a limit can be added once somebody has a reason for a particular value.

The rest is small. The frame size is now needed by the per-level line as well as by the split, so it becomes a member of `Level`, and the printed value stays the same subtraction. The comment at the head of the file describes what a run does, so it should also say that the stack is shared out and where the result appears. What the test pins down is the sum, the two bounds around the innermost mark, and that there are five parts: the thread and four handlers.

@@ -13,6 +13,11 @@
 // same value. The first window's result is dropped unformatted, and the
 // serial port starts with the first output, so the second is the first
 // formatting that all handlers of both chains have run before.
+//
+// Each run also splits the stack in use among the thread and the four
+// handlers: what each has of its own, and the frame that its preemption puts
+// below that. The split is printed, recorded beside the high-water mark, and
+// shown when the stack proves too small.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -136,12 +141,55 @@
     bool returned = false;
     bool took_sample = false;  // it took a sample: its latest tick count moved
     uint32_t end_zeit = 0;     // the latest tick count at its entry
+    uint32_t high_water = 0;   // the stack's high-water mark when it returned
+
+    // What its entry stacked, the realignment word included.
+    uint32_t frame_bytes() const { return preempted_sp - frame; }
 };
 
 struct Chain {
     const char* name;
     int second;  // the handler between TIM6 and SysTick
 };
+
+// One activation's part of the stack in the forced nesting.
+struct Share {
+    int exception;   // 0: thread mode
+    uint32_t own;    // from its start down to where it was preempted
+    uint32_t frame;  // stacked below that by its preemption; 0 for the innermost
+    uint32_t total() const { return own + frame; }
+};
+
+// The stack from its top down to the high-water mark at the innermost
+// level's return, split among the thread and the levels (at least one),
+// outermost first. A frame counts to the code it was stacked for: that code's
+// FP state and SP decide its size. Nothing of the chain preempts the
+// innermost level, so its own part is all that was written below its frame.
+std::vector<Share> split_stack(const std::vector<Level>& levels, uint32_t stack_top)
+{
+    std::vector<Share> shares;
+    int below = 0;
+    for (const Level& l : levels) {
+        shares.push_back({below, l.preempted_depth, l.frame_bytes()});
+        below = l.exception;
+    }
+    const Level& last = levels.back();
+    const uint32_t to_last_frame = stack_top - last.frame;
+    // A mark above the frame (the level never returned) leaves it nothing.
+    const uint32_t own = last.high_water > to_last_frame ? last.high_water - to_last_frame : 0;
+    shares.push_back({below, own, 0});
+    return shares;
+}
+
+// The parts in one line, for the message of a failure.
+std::string describe(const std::vector<Share>& shares)
+{
+    std::string s;
+    for (const Share& share : shares) {
+        s += (s.empty() ? "" : " + ") + name_of(share.exception) + " " + std::to_string(share.total());
+    }
+    return s + " bytes";
+}
 
 class NestingRun {
 public:
@@ -271,6 +319,7 @@
         if (stack_.back().level >= 0) {
             Level& l = levels_[stack_.back().level];
             l.returned = true;
+            l.high_water = m_.core.stack_high_water();
             l.took_sample = m_.core.read_ram<uint32_t>(end_zeit_) != l.end_zeit;
         }
         stack_.pop_back();
@@ -333,7 +382,7 @@
                         "%3u-byte frame, %u bytes of stack in use\n",
                         name_of(l.exception).c_str(), name_of(below).c_str(), l.preempted_pc,
                         m.function(l.preempted_pc).c_str(), l.preempted_sp, l.preempted_depth, d->second.depth,
-                        l.preempted_sp - l.frame, m.stack_top - l.frame);
+                        l.frame_bytes(), m.stack_top - l.frame);
             below = l.exception;
         }
 
@@ -342,9 +391,33 @@
                     run.natural_high_water());
         testing::Test::RecordProperty(std::string("stack_high_water_") + name_of(c.second),
                                       static_cast<int>(high_water));
+
+        // Who has the stack: the thread and the four handlers, whose parts add
+        // up to the mark at the capture handler's return. That mark holds the
+        // handler's frame, and the rest of the run can only have raised it.
+        const Level& innermost = levels.back();
+        EXPECT_GE(innermost.high_water, m.stack_top - innermost.frame)
+            << "the high-water mark misses the frame of " << name_of(innermost.exception);
+        EXPECT_LE(innermost.high_water, high_water);
+        const std::vector<Share> shares = split_stack(levels, m.stack_top);
+        EXPECT_EQ(shares.size(), 5u);
+        uint32_t sum = 0;
+        for (const Share& share : shares) {
+            sum += share.total();
+            std::printf("  %-7s has %3u bytes of its own and %3u of frame: %3u, %2u%% of the stack\n",
+                        name_of(share.exception).c_str(), share.own, share.frame, share.total(),
+                        100 * share.total() / size);
+            // Both chains record into one test: the key names the chain too.
+            testing::Test::RecordProperty("stack_share_" + name_of(c.second) + "_" + name_of(share.exception),
+                                          static_cast<int>(share.total()));
+        }
+        std::printf("  %u bytes in all when %s returned, %u more by the end of the run\n", sum,
+                    name_of(innermost.exception).c_str(), high_water - innermost.high_water);
+        EXPECT_EQ(sum, innermost.high_water) << "the parts do not add up: " << describe(shares);
+
         // Some paint left at the bottom: the stack never ran full.
-        EXPECT_LT(high_water, size);
-        EXPECT_GE(m.core.lowest_sp(), m.stack_bottom);
+        EXPECT_LT(high_water, size) << describe(shares);
+        EXPECT_GE(m.core.lowest_sp(), m.stack_bottom) << describe(shares);
         // The nesting reached deeper than anything the run had done before.
         EXPECT_GT(high_water, run.natural_high_water());
     }
